The linked field tests only ever write with a set flag of 1 and read with a set flag of 0. The accessors promise more: only the low 16 bits of the flag count, any nonzero value there writes, and zero there reads. An accessor that broadcast only on exactly 1, or took 65536 for a write, would pass today. Please have the linked field tests cover such flags for broadcast writes, for writes that stay in one record, for store order, for empty slots and for reads, and let a failure show which flag was used.

The tests in question drive the seven linked fields through f.fn(slot, value, set), and the third argument is always a literal. The broadcast test passes 1, the test with other linked_cond values passes 1, the store order test passes 1, the empty slot test passes 1, and the read check passes 0. So the slot, the field and linked_cond all vary, while the set flag has exactly one writing value and one reading value.

That would be enough if the flag were a plain boolean, but it is not. The header data5813.h states that a d5813_arg16 carries a 16-bit value in a 32-bit integer, and that parameter accessors write on any nonzero low 16 bits. It also describes a stricter rule, exactly 1, for the graph accessors, so two rules for the same-looking argument live side by side in one library.

This is the mistake I want the tests to catch. If a linked accessor followed the exactly-1 rule, every current assertion would still hold, because 1 satisfies both rules. The same is true of an accessor that compared the whole 32-bit flag with zero: 0 reads and 1 writes either way. A broadcast adds a further risk, since the flag might be handled correctly on the path that writes one record and wrongly on the path that writes four.

I choose the writing flags so that each one rules out a particular wrong test. The value 2 fails an exactly-1 comparison and also a check of bit 0. The value -1 fails a test for greater than zero. Both 256 and 0x8000 have a zero low byte, so truncation to 8 bits turns them into reads, and 0x8000 is also negative once it is cut to a signed 16-bit value. The value 0x10001 is 1 in its low 16 bits but not as a whole integer.

The reading flags do the same job from the other side. Besides 0, I take 0x10000, -0x10000 and 0x7FFF0000. All three are nonzero as 32-bit integers and have sixteen zero low bits, so an accessor that forgets to narrow the flag treats them as writes. One of them is negative, which also covers a sign comparison on the full integer.

These values belong in two named arrays next to kLinkedCond, because several tests walk over them and the reason for each value should be written down once. Repeating a literal list in each test invites the lists to drift apart. I keep D5813_WRITE and D5813_READ as the first element of each array, so the ordinary values that the tests use today remain covered.

One alternative is a single new test that tries the flags on a simple broadcast and leaves the others alone. I prefer to put the flags into the existing tests, because each of them pins a different consequence: which records change, what is returned, in which order the stores land, and what happens around an empty slot. A fault in how the flag selects a path could show in one of those and not in the others. The loops are small, so the extra coverage costs little to read.

Repeating a write inside a loop has one trap. changed(before) compares bytes, so a second write of the same value is invisible to it. In the tests that use distinct_values, I therefore reset the field and take a new snapshot for each flag. With field values of 1000, 2000, 3000 and 4000 beforehand, a write of 500 + slot, -77 or 808 always differs from what is stored, and the comparison keeps its meaning.

The test with slot argument 65538 has no snapshot, so it needs another way to tell the writes apart. If every pass wrote 500, only the first would prove anything, because a later call that did nothing would find 500 already in place. I let the value grow by one per flag instead: the first flag writes 500 and the second, which is 2, writes 501. If the flag 2 were taken as a read, the records would still hold 500 and the assertion would fail.

Take the broadcast test with slot 2 linked as an example. Today the call is f.fn(2, 502, 1), and all four fields must become 502. Under the new lines the same setup also runs f.fn(2, 502, 256), which must return 2 and leave 502 in all four records. An accessor that looked only at the low byte would see 0, would return the stored 3000 instead of 2, and would leave 1000, 2000, 3000 and 4000 in place, so both kinds of assertion would fail.

For store order, the records overlap by two bytes and the field area is cleared before the call. I move that memset into the flag loop, since otherwise the bytes from the first flag would satisfy the comparison for all later ones. The expected ten bytes do not depend on the flag, so they stay outside the loop. A linked record must give the same pattern whichever writing flag is used.

Reads need two things. The existing read check has only slot 0 linked, and there I replace the single flag 0 with the whole set of reading flags. I also want a case in which every record is linked, because that is where a flag wrongly taken for a write does the most damage. With distinct_values in place, f.fn(1, 5, 0x10000) must return 2000 and change nothing, whereas an accessor that wrote on it would put 5 into all four records. Checking changed(before) after each call ties a failure to one slot and one flag.

The added loops make failure messages more important, because one assertion line now stands for several calls. The flag therefore goes into SCOPED_TRACE or into the assertion's own message wherever it varies. It prints in decimal, so 0x10001 appears as 65537, which is still easy to recognise.

None of this asks for different behaviour. The expectations follow from the documented rule for parameter accessors and from the results that the tests already require for the flags 0 and 1. Only the linked fields take the new flags, since the rule for them is stated plainly and they are what these tests are about. The work grows by a factor of six for writes and four for reads, over records of about 30 KB, which should remain cheap for a unit test.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kLinkedCond = 26714;
 
+// Set flags: only the low 16 bits count, nonzero writes and zero reads.
+// 256 and 0x8000 have a zero low byte; 0x10001 is 1 in its low 16 bits, and
+// the read flags after the first are nonzero above them alone.
+constexpr d5813_arg16 kWriteFlags[] = {D5813_WRITE, 2, -1, 256, 0x8000, 0x10001};
+constexpr d5813_arg16 kReadFlags[] = {D5813_READ, 0x10000, -0x10000, 0x7FFF0000};
+
 class LinkedFields : public LibraryTest {
 protected:
     int32_t field(int slot, std::size_t offset) {
@@ -39,26 +45,35 @@
 TEST_F(LinkedFields, LinkedRecordWritesAllFourSlots) {
     for (const Field32& f : kLinkedFields32) {
         for (int slot = 0; slot < 4; ++slot) {
-            SCOPED_TRACE(::testing::Message() << f.name << " through slot " << slot);
-            for (int s = 0; s < 4; ++s) link(s, s == slot ? 1 : 0);
-            distinct_values(f.offset);
-            Snapshot before = snapshot();
-            EXPECT_EQ(f.fn(slot, 500 + slot, 1), slot);
-            for (int s = 0; s < 4; ++s) {
-                EXPECT_EQ(field(s, f.offset), 500 + slot) << "slot " << s;
-                // Nothing but the field itself.
-                const int32_t v = 500 + slot;
-                std::memcpy(before[s].data() + f.offset, &v, 4);
-            }
-            EXPECT_EQ(changed(before), 0u);
+            for (d5813_arg16 set : kWriteFlags) {
+                SCOPED_TRACE(::testing::Message()
+                             << f.name << " through slot " << slot << ", set flag " << set);
+                for (int s = 0; s < 4; ++s) link(s, s == slot ? 1 : 0);
+                distinct_values(f.offset);
+                Snapshot before = snapshot();
+                EXPECT_EQ(f.fn(slot, 500 + slot, set), slot);
+                for (int s = 0; s < 4; ++s) {
+                    EXPECT_EQ(field(s, f.offset), 500 + slot) << "slot " << s;
+                    // Nothing but the field itself.
+                    const int32_t v = 500 + slot;
+                    std::memcpy(before[s].data() + f.offset, &v, 4);
+                }
+                EXPECT_EQ(changed(before), 0u);
+            }
         }
     }
 }
 
 TEST_F(LinkedFields, BroadcastReturnsTheWholeSlotArgument) {
     link(2, 1);
-    EXPECT_EQ(d2_mn_smpres(65538, 500, 1), 65538);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(rec(s).mn_smpres, 500) << s;
+    // A new value for each flag, so that a write left out shows.
+    int32_t value = 500;
+    for (d5813_arg16 set : kWriteFlags) {
+        SCOPED_TRACE(::testing::Message() << "set flag " << set);
+        EXPECT_EQ(d2_mn_smpres(65538, value, set), 65538);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(rec(s).mn_smpres, value) << s;
+        ++value;
+    }
 }
 
 TEST_F(LinkedFields, AnyOtherLinkedCondWritesTheAddressedRecordAlone) {
@@ -69,11 +84,14 @@
             SCOPED_TRACE(::testing::Message() << f.name << ", linked_cond " << cond);
             // Every other record is linked; they are not asked.
             for (int s = 0; s < 4; ++s) link(s, s == 1 ? cond : 1);
-            distinct_values(f.offset);
-            const Snapshot before = snapshot();
-            EXPECT_EQ(f.fn(1, -77, 1), 1);
-            EXPECT_EQ(field(1, f.offset), -77);
-            EXPECT_EQ(changed(before), 1u << 1);
+            for (d5813_arg16 set : kWriteFlags) {
+                SCOPED_TRACE(::testing::Message() << "set flag " << set);
+                distinct_values(f.offset);
+                const Snapshot before = snapshot();
+                EXPECT_EQ(f.fn(1, -77, set), 1);
+                EXPECT_EQ(field(1, f.offset), -77);
+                EXPECT_EQ(changed(before), 1u << 1);
+            }
         }
     }
 }
@@ -107,10 +125,13 @@
 
     for (const Field32& f : kLinkedFields32) {
         SCOPED_TRACE(f.name);
-        std::memset(base + f.offset, 0, 10);
-        EXPECT_EQ(f.fn(0, 0x44332211, 1), 0);
         const unsigned char want[10] = {0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x33, 0x44};
-        EXPECT_EQ(std::memcmp(base + f.offset, want, 10), 0);
+        for (d5813_arg16 set : kWriteFlags) {
+            SCOPED_TRACE(::testing::Message() << "set flag " << set);
+            std::memset(base + f.offset, 0, 10);
+            EXPECT_EQ(f.fn(0, 0x44332211, set), 0);
+            EXPECT_EQ(std::memcmp(base + f.offset, want, 10), 0);
+        }
     }
 }
 
@@ -127,13 +148,16 @@
                 d_SetAddr5813(s, c.empty & (1u << s) ? nullptr : bytes(s), nullptr, nullptr);
             }
             link(2, 1);
-            distinct_values(f.offset);
-            const Snapshot before = snapshot();
-            EXPECT_EQ(f.fn(2, 808, 1), 2);
-            EXPECT_EQ(changed(before), 0xFu & ~c.empty);
-            for (int s = 0; s < 4; ++s) {
-                if (!(c.empty & (1u << s))) {
-                    EXPECT_EQ(field(s, f.offset), 808) << s;
+            for (d5813_arg16 set : kWriteFlags) {
+                SCOPED_TRACE(::testing::Message() << "set flag " << set);
+                distinct_values(f.offset);
+                const Snapshot before = snapshot();
+                EXPECT_EQ(f.fn(2, 808, set), 2);
+                EXPECT_EQ(changed(before), 0xFu & ~c.empty);
+                for (int s = 0; s < 4; ++s) {
+                    if (!(c.empty & (1u << s))) {
+                        EXPECT_EQ(field(s, f.offset), 808) << s;
+                    }
                 }
             }
         }
@@ -161,6 +185,24 @@
     const Snapshot before = snapshot();
     d2_autodata(1, buffer, 1);
     EXPECT_EQ(changed(before), 1u << 1);
+}
+
+// With every record linked, a flag wrongly taken for a write would reach all
+// four slots.
+TEST_F(LinkedFields, ReadFlagsNeverBroadcast) {
+    for (int s = 0; s < 4; ++s) link(s, 1);
+    for (const Field32& f : kLinkedFields32) {
+        distinct_values(f.offset);
+        const Snapshot before = snapshot();
+        for (d5813_arg16 set : kReadFlags) {
+            for (int slot = 0; slot < 4; ++slot) {
+                SCOPED_TRACE(::testing::Message()
+                             << f.name << " through slot " << slot << ", set flag " << set);
+                EXPECT_EQ(f.fn(slot, 5, set), 1000 * (slot + 1));
+                EXPECT_EQ(changed(before), 0u);
+            }
+        }
+    }
 }
 
 TEST_F(LinkedFields, ReadsReturnEachRecordsOwnValue) {
@@ -179,7 +221,11 @@
         // nothing.
         distinct_values(f.offset);
         const Snapshot before = snapshot();
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(f.fn(s, 5, 0), 1000 * (s + 1)) << s;
+        for (d5813_arg16 set : kReadFlags) {
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_EQ(f.fn(s, 5, set), 1000 * (s + 1)) << s << ", set flag " << set;
+            }
+        }
         EXPECT_EQ(changed(before), 0u);
     }
 }
